The service benchmark prints its figures and exits with 0 even when an upload or reminder walk, or the plain uploads beside them, got through only some of the customers, so a broken run can look like a fast one. Short plain SMS posts go unnoticed. It also overwrites the company's SMS quota and trims the SMS log without checking that it first read their values. Such short runs should end with exit code 1 and no figures, and the quota and log should go back to the values read, or the run should say they did not.

The benchmark compares a walk through the program's own code with a plain loop that does the same work. That comparison means something only when both sides do the whole amount of work. At present the counts are checked, but a mismatch only writes a line to stderr. After that the program goes on to the BENCH line and returns 0, exactly as a good run does.

Take a relay that stops answering after 12 reminders. A reminder walk ends when the relay cannot be reached, so `walk.sent` is 12. Today the program writes "sms: 12 of" followed by `kCount`, divides the time of that short walk by the time of a baseline over the full list, and prints a very good `sms_ratio`. The exit code is 0, so a script that reads only the BENCH line or the exit code takes the failure for an improvement.

The plain SMS posts are worse off, because the result of `plainPosts` is dropped there. If those posts fail quickly, `smsPosts` is too small and the ratio gets worse for no visible reason. The upload baseline does keep its count in `plainOk`, so the two baselines are not even treated alike.

The second problem concerns data. The SMS part reads `remains` and the highest `sms_log` id, raises the quota to 1000000, and at the end writes the old quota back and deletes the newer log rows. The return value of `openRecord` is ignored. When that read fails, `intValue` most likely falls back to its default of 0, so both saved values are 0.

Suppose the company has a quota of 350 and log rows up to id 4200, and the read returns `kFailed`. Under the present lines the closing statements become "update company_info set remains = 0" and "delete from sms_log where id > 0". The quota is lost and so is the whole log. With the new lines `raiseQuota` returns false before it writes anything, the program says that it cannot raise the SMS quota, and it exits with 1. The quota is still 350 and the log still ends at 4200.

The two problems belong together. Once a short walk ends the run early, there is a way out of `main` between raising the quota and putting it back. Plain `return 1` statements would leave the company with a quota of 1000000 less the fees of the reminders already counted, and the next run would save that as the value to restore. The restore therefore has to happen on each of those exits, not only on the last line.

I put the saved values into a small class, `SmsState`, whose destructor restores them. The alternative is to repeat the two statements before each early return, which is short today but easy to forget when another check is added. Another option is to carry on after a short walk and only suppress the BENCH line at the end. That would spend the time of the remaining parts on a run that is already lost, so I prefer to stop at once.

The order inside `raiseQuota` matters. It marks the state as saved after the read succeeds and before it sends the update. `executesql` can return `kUnreachable` although the server has carried the statement out, so a failed raise does not prove that the quota is unchanged. With the mark set first, the destructor writes the old quota back in that case too, and doing so is harmless if the raise never happened.

The raise counts as successful only when `executesql` returns more than 0. The connection reports matched rows rather than changed rows, so a quota that already happens to be 1000000 still gives a positive number. A result of 0 would mean that there is no company row to raise, and then the walk could not be measured as intended.

Restoring deserves one more attempt when the connection is lost. The pool hands out a recently used connection without a ping, so the first statement after a server hiccup can meet a dead one. Both restoring statements give the same end state when they run twice, since one sets a fixed value and the other deletes above a fixed id. Sending such a statement again after `kUnreachable` is therefore safe. I do not repeat a statement that returned `kFailed`, because the server has refused it and would most likely refuse it again.

If the restore still fails, the operator needs the old values to repair the data by hand. The messages on stderr therefore name the old `remains` and the last log id. In a complete run I still print the BENCH line, because the measurements are sound, but the exit code becomes 1. `restore` clears its mark when it starts, so the destructor does not run the statements or print the messages a second time.

For the counts, one helper, `complete`, compares a number with `kCount` and writes the message. The wording for the uploads, the plain uploads and the reminders stays as it is, and the plain SMS posts get a message of the same form. That last check also covers a short list of bodies: if the query that fills `smsBodies` returns fewer customers, fewer posts succeed and the run stops there.

One part of the SMS baseline stays outside these checks. `bench::cliSeconds` returns only the seconds and already writes its own line when the mariadb client fails, so this file gets no result to test. I considered counting the new `sms_log` rows instead, but the script repeats the same message id in each call, and how `sendsms_count` treats a repeated id still has to be checked. I do not want to rest an exit code on a guess about that.

A check by hand should pin down three cases. A normal run prints the same BENCH line as before and exits with 0, with the quota and the highest log id equal to their earlier values. A run whose relay is stopped during the reminders prints the short count, no BENCH line, and exits with 1, again with both values back. A run in which the quota cannot be read changes neither table and exits with 1. The layout and the keys of the BENCH line stay the same, so whatever reads that line from a good run needs no change.

@@ -7,7 +7,10 @@
 //    mariadb client in one session;
 //  - UI stall: the longest gap of a 10 ms timer on the main thread during
 //    both walks.
-// The quota and the SMS log are left as they were.
+// The quota and the SMS log are put back as they were, also when the SMS part
+// stops early. The figures are printed only when both walks and their plain
+// posts got through all the customers; otherwise, and when the quota or the
+// log could not be put back, the exit code is 1.
 #include "benchsupport.h"
 #include "services/messaging.h"
 #include "services/relays.h"
@@ -97,6 +100,69 @@
     QMetaObject::invokeMethod(home, [position] { (void)position; }, Qt::QueuedConnection);
 }
 
+// Whether all kCount requests of a part succeeded; when not, stderr says how
+// many did.
+bool complete(const char* part, int done)
+{
+    if (done == kCount) return true;
+    std::fprintf(stderr, "%s: %d of %d\n", part, done, kCount);
+    return false;
+}
+
+// The company's SMS quota and the end of its SMS log from before the SMS
+// part; both are put back by restore(), at the latest on destruction.
+class SmsState
+{
+public:
+    explicit SmsState(TDM_TWO& dm) : m_dm(dm) {}
+    ~SmsState() { restore(); }
+    SmsState(const SmsState&) = delete;
+    SmsState& operator=(const SmsState&) = delete;
+
+    // Notes the present state, then sets the quota. False when either failed;
+    // nothing is written when the state could not be read.
+    bool raiseQuota(qint64 quota)
+    {
+        Query c;
+        const int n = m_dm.openRecord(
+            c, u"select remains, (select ifnull(max(id), 0) from sms_log) as lastlog from company_info"_s);
+        if (n <= 0) return false;
+        m_remains = c.intValue(u"remains");
+        m_lastLog = c.intValue(u"lastlog");
+        // Before the update: one that lost its answer may have been carried out.
+        m_saved = true;
+        return m_dm.executesql(u"update company_info set remains = %1"_s.arg(quota)) > 0;
+    }
+
+    // True when the state is back or there was none to put back; otherwise
+    // stderr gives the values to set by hand.
+    bool restore()
+    {
+        if (!m_saved) return true;
+        m_saved = false;
+        const bool quotaBack = carryOut(u"update company_info set remains = %1"_s.arg(m_remains));
+        if (!quotaBack) std::fprintf(stderr, "SMS quota not put back, it was %lld\n", qlonglong(m_remains));
+        const bool logBack = carryOut(u"delete from sms_log where id > %1"_s.arg(m_lastLog));
+        if (!logBack) std::fprintf(stderr, "sms_log not put back, its last id was %lld\n", qlonglong(m_lastLog));
+        return quotaBack && logBack;
+    }
+
+private:
+    // The restoring statements may run twice without harm, so one that met a
+    // broken connection is sent once more.
+    bool carryOut(const QString& strsql)
+    {
+        int rc = m_dm.executesql(strsql);
+        if (rc == TDM_TWO::kUnreachable) rc = m_dm.executesql(strsql);
+        return rc >= 0;
+    }
+
+    TDM_TWO& m_dm;
+    bool m_saved = false;
+    qint64 m_remains = 0;
+    qint64 m_lastLog = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,19 +217,19 @@
                                            [&home](int p) { postProgress(&home, p); });
         },
         stall);
-    if (outcome.done != kCount) std::fprintf(stderr, "uploads: %d of %d\n", outcome.done, kCount);
+    if (!complete("uploads", outcome.done)) return 1;
     double ignored = 0;
     int plainOk = 0;
     const double uploadBase =
         onWorker([&] { plainOk = plainPosts(uploadUrl, uploadBodies, services::uploadHeaders()); }, ignored);
-    if (plainOk != kCount) std::fprintf(stderr, "plain uploads: %d of %d\n", plainOk, kCount);
+    if (!complete("plain uploads", plainOk)) return 1;
 
     // ---- SMS
-    Query c;
-    dm.openRecord(c, u"select remains, (select ifnull(max(id), 0) from sms_log) as lastlog from company_info"_s);
-    const qint64 remains = c.intValue(u"remains");
-    const qint64 lastLog = c.intValue(u"lastlog");
-    dm.executesql(u"update company_info set remains = 1000000"_s);
+    SmsState smsState(dm);
+    if (!smsState.raiseQuota(1000000)) {
+        std::fprintf(stderr, "cannot raise the SMS quota\n");
+        return 1;
+    }
     QList<QByteArray> smsBodies;
     QString script;
     Query info;
@@ -189,16 +255,17 @@
                                              [&home](int p) { postProgress(&home, p); });
         },
         stall);
-    if (walk.sent != kCount) std::fprintf(stderr, "sms: %d of %d\n", walk.sent, kCount);
+    if (!complete("sms", walk.sent)) return 1;
+    int plainSmsOk = 0;
     const double smsPosts =
-        onWorker([&] { plainPosts(smsUrl, smsBodies, services::relayJsonHeaders()); }, ignored);
+        onWorker([&] { plainSmsOk = plainPosts(smsUrl, smsBodies, services::relayJsonHeaders()); }, ignored);
+    if (!complete("plain sms", plainSmsOk)) return 1;
     const double smsBase = smsPosts + bench::cliSeconds(script);
 
-    dm.executesql(u"update company_info set remains = %1"_s.arg(remains));
-    dm.executesql(u"delete from sms_log where id > %1"_s.arg(lastLog));
+    const bool restored = smsState.restore();
 
     std::printf("BENCH services upload_s=%.3f upload_base_s=%.3f upload_ratio=%.2f sms_s=%.3f sms_base_s=%.3f "
                 "sms_ratio=%.2f ui_stall_ms=%.1f\n",
                 uploadS, uploadBase, uploadS / uploadBase, smsS, smsBase, smsS / smsBase, stall);
-    return 0;
-}
+    return restored ? 0 : 1;
+}
